The expected report in the MissingProductsAndForeignRules data check test spells out the newline, message and ten-space padding by hand for each error. State that line layout once, so the test shows only which errors it expects and in what order. The text compared must stay identical.

The expectation in MissingProductsAndForeignRules is one long concatenation. It joins a newline, KDataCheck::kObjectError and kBlanks, then a newline, KDataCheck::kReferenceError and kBlanks twice more. The layout of an error line is therefore written three times, and the constant kBlanks holds only the padding part of it. The facts the test is about, one object error followed by two reference errors, are hard to pick out among the separators, and a comment has to explain how the pieces fit together.

The existing comment describes the errors as joined by newlines after a leading newline. That is the same text as a newline in front of every error, so one rule covers every line and the first error needs no special case. I put that rule in a small function, ErrorLines, which takes the messages in order and returns the whole text. Another way is to keep kBlanks and wrap a single message, but the test would still have to concatenate the three results. Because the padding then belongs to the function, kBlanks has no further purpose. If any other use of it remained, the compiler would report it.

For the three messages of this test, the present expression gives newline, object error, ten spaces, then twice newline, reference error, ten spaces. ErrorLines produces the same characters in the same order. For a single reference error it gives a newline, the message and ten spaces, which is what one segment of the present concatenation gives. An empty list gives an empty string; this test does not use that case, and the function does not claim to describe a successful report.

The messages are const char* constants, so an initializer list of const char* accepts them directly, and the outer parentheses keep the commas inside one EXPECT_EQ argument. The assertion still compares the complete Report() text, so a missing error, a changed order or different padding still fails the test. No new case is needed, because the set of rules under test stays the same.

@@ -75,8 +75,17 @@
     KLayer layer;
 };
 
-// Ten spaces: the padding that the expected report puts after each error line.
-const std::string kBlanks(10, ' ');
+// The report text of the errors in the order given: each one stands after a newline and is
+// padded with ten spaces.
+std::string ErrorLines(std::initializer_list<const char*> errors) {
+    std::string lines;
+    for (const char* error : errors) {
+        lines += "\n";
+        lines += error;
+        lines.append(10, ' ');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -136,11 +145,9 @@
     KPoint outside(1, 1);
     Rule(&outside, {a});              // a product not in the frame
     LinkRule foreign(Point(), {a});   // a rule not in the frame
-    // The report starts with a newline, then one object error and two reference errors. Each error
-    // is followed by ten blanks, and the errors are joined by newlines.
-    EXPECT_EQ(Report(), "\n" + std::string(KDataCheck::kObjectError) + kBlanks + "\n" +
-                            KDataCheck::kReferenceError + kBlanks + "\n" +
-                            KDataCheck::kReferenceError + kBlanks);
+    // One object error comes first, then two reference errors.
+    EXPECT_EQ(Report(), ErrorLines({KDataCheck::kObjectError, KDataCheck::kReferenceError,
+                                    KDataCheck::kReferenceError}));
 }
 
 TEST_F(DataCheck, AncestorFormulasReadingAMeasurementByWholeName) {
